The reset tests repeat their preparation by hand. Each one installs the solver and resets it before doing anything else, but only some of them reset it again at the end, so a finished test can leave its model behind. The test that compares normal searches with searches after a reset of all variables keeps its results in pairs of arrays indexed by a loop flag, which is hard to read. The memory check handles four statistics to compare one. Please put the common preparation and clean-up in one place and make both comparisons readable, with test names and checks unchanged.

Four tests in the suite Reset need the same starting point: the solver's entry points installed and the solver in its start-up state. Today each test states that itself by calling InstallSolver and then ResetSolver. Three do so as their first two statements, and the comparison of touched variables does so inside a loop that runs twice. The pair is easy to forget in a new test, and a test without it would start from whatever model the test before it left.

The ends of the tests are less uniform than the beginnings. The drag test and the comparison test call ResetSolver once their sessions are over, but the first test finishes with a comparison of Session(text) against first, so the formulas and variables of that session stay in the process. This does no harm while the next test resets before it starts, but it means that isolation depends on the following test rather than on the one that made the model.

A GoogleTest fixture is the natural home for both halves. Its SetUp installs and resets, and its TearDown resets. A plain helper function would shorten the beginnings, but each test would still have to call it and would still need its own statement at the end. TearDown also runs when a test returns early from a fatal assertion, which a closing statement in the test body does not.

I name the fixture Reset, because TEST_F takes the suite name from the class. The full test names therefore stay as they are, and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all four tests have to move together. If another source linked into the same test program also used the suite name Reset, it would clash; that is unlikely, but it is worth a quick search.

The order of calls matters most in the first test, because it measures memory. Today it installs, resets and then reads the statistics. With the fixture, SetUp performs the same install and reset immediately before the body, and the first statement of the body takes the measurement. The baseline is therefore still taken from a freshly reset solver, and the reset under test still happens between the first session and the second measurement.

That measurement has a small awkwardness of its own. GetMallocStatistics fills an array of four numbers, of which the first is the number of bytes in use now, and the test declares two such arrays only to compare before[0] with after[0]. A helper that returns that first number lets the assertion say what it compares. If the watch reports 2048 bytes before the session and 2048 after the reset, the present code compares the two zeroth elements, and the new code compares two plain integers with the same values. If the second reading were 2100, both forms would fail with 2100 against 2048. The peak stays out of the comparison, as it is today.

The comparison test is the harder one to read. It declares two arrays of two vectors, outputs and states, loops over 0 and 1 in a variable named all, and uses that variable both as a condition for TouchAllVariables and as an array index. To understand outputs[0][i] against outputs[1][i], the reader has to work back to which index meant which kind of run. The body really describes one procedure carried out twice with one difference.

I turn that procedure into a function that takes the lines and a flag, resets the solver, runs each line as its own session and returns one record per line, holding the printed text and the variable states. The test then makes two calls, one with false and one with true, and compares two named vectors. A lambda inside the test would also remove the indexed arrays, but it would sit below the long list of lines and leave the test body nearly as long as before.

The order inside each step must be kept: first the optional TouchAllVariables, then the session, then the snapshot of the variables. I build the record with a braced initializer, whose elements are evaluated from left to right, so Session(line) has finished before VariableStates() walks the list. Passing the two calls as ordinary function arguments would not guarantee that, and the snapshot could then show the state before the line.

The function still needs its own ResetSolver, since the second run must not start from the model of the first. The first run therefore resets twice in a row, once in SetUp and once in the function, which costs almost nothing. InstallSolver no longer runs between the two runs. The first test already relies on the installed entry points surviving a reset, because it resets once more and then expects the second session to answer exactly like the first.

The lines become a std::vector<const char*> so that they can be passed along with their length. The strings and their order are untouched. For index 1, the line "add 1 a.v >= 0\n", the present loop compares outputs[0][1] with outputs[1][1] and states[0][1] with states[1][1]. The new loop compares noted[1].Output with all[1].Output and noted[1].States with all[1].States. The failure message still ends with the line itself, and the number of comparisons is still two for each line. One detail moves: the final ResetSolver used to come before the comparisons and now comes after them in TearDown. The results are copies, with names held as std::string, so they do not depend on the live variables.

No new test case is needed, because the existing assertions are what has to hold. What I would check is that the same four names are listed, that each test passes when run alone, and that the suite passes in shuffled order, since that exercises the separation between tests that the fixture is meant to provide.

@@ -40,11 +40,26 @@
     return out;
 }
 
-TEST(Reset, SessionAfterResetAnswersAsTheFirst) {
-    InstallSolver();
-    ResetSolver();
-    int32_t before[4];
-    GetMallocStatistics(before);
+// The bytes in use now, as the memory watch counts them.
+int32_t BytesInUse() {
+    int32_t statistics[4];
+    GetMallocStatistics(statistics);
+    return statistics[0];
+}
+
+// Every test begins in the start-up state of the installed solver and goes back to it at its
+// end, so that no model of one test is left for the next.
+class Reset : public testing::Test {
+protected:
+    void SetUp() override {
+        InstallSolver();
+        ResetSolver();
+    }
+    void TearDown() override { ResetSolver(); }
+};
+
+TEST_F(Reset, SessionAfterResetAnswersAsTheFirst) {
+    const int32_t before = BytesInUse();
     // Every kind, an OR alternative, a contradiction, a deletion, settings and hidden values.
     const std::string text =
         "set epsilon 0.01\n"
@@ -56,9 +71,7 @@
     const std::string first = Session(text);
     EXPECT_NE(first.find("~p.x"), std::string::npos);
     ResetSolver();
-    int32_t after[4];
-    GetMallocStatistics(after);
-    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(BytesInUse(), before);
     EXPECT_EQ(Session(text), first);
 }
 
@@ -75,9 +88,7 @@
 // Searches through OR alternatives, both ways of a circle with a variable radius, a product and
 // a maximum leave every formula's state as they found it: between solves no alternative is
 // dispatched and no way chosen, and a drag changes no "holds for good" mark.
-TEST(Reset, SearchLeavesEveryFormulaStateAsItFoundIt) {
-    InstallSolver();
-    ResetSolver();
+TEST_F(Reset, SearchLeavesEveryFormulaStateAsItFoundIt) {
     const char* sessions[] = {
         "add 1 a.v >= 0\nadd 1 b.v -1 a.v = 10\nadd| 1 b.v = 3\nadd p R= r.v q\n"
         "add q P= 0 0\nadd 1 r.v >= 1\nadd x.v y.v = z.v\nadd m.v =Max a.v b.v\n"
@@ -109,13 +120,32 @@
     return states;
 }
 
+// What one line printed and the state it left every variable in.
+struct LineResult {
+    std::string Output;
+    std::vector<VariableState> States;
+};
+
+// Runs each line as a session of its own, the first from the start-up state; with `touch_all`
+// every variable is marked for the reset before each line.
+std::vector<LineResult> RunLines(const std::vector<const char*>& lines, bool touch_all) {
+    ResetSolver();
+    std::vector<LineResult> results;
+    for (const char* line : lines) {
+        if (touch_all) TouchAllVariables();
+        // The braces keep the order: the session first, then the states it left.
+        results.push_back({Session(line), VariableStates()});
+    }
+    return results;
+}
+
 // A search resets only the variables written since the last one and the formulas the last
 // ones counted. Every writer must be heard: a session of every kind of line, one line at a
 // time, prints and leaves the same as the same lines with every variable reset before each.
 // The trace shows the counts and start values, the solution lines which values changed; a
 // refused value and a bound that single precision cannot hold show the marks and the rounding.
-TEST(Reset, SearchResetsWhatWasWrittenAsAResetOfAllWould) {
-    const char* lines[] = {
+TEST_F(Reset, SearchResetsWhatWasWrittenAsAResetOfAllWould) {
+    const std::vector<const char*> lines = {
         "set trace 1-\n", "add 1 a.v >= 0\n", "add 1 b.v -1 a.v = 10\n", "add| 1 b.v = 3\n",
         "add p R= r.v q\n", "add q P= 0 0\n", "add 1 r.v >= 1\n", "add x.v y.v = z.v\n",
         "add m.v =Max a.v b.v\n", "set p.x 3\n", "new a.v\n", "val 4\n", "val 5.5\n",
@@ -125,29 +155,17 @@
         "del 10\n", "purge\n", "new a.v\n", "val 6\n", "why\n", "new m.v\n", "val 40\n",
         "val 41\n", "new u.v\n", "val 5\n", "new a.v\n", "val 4\n", "add 1 u.v >= 0.1\n",
         "new a.v\n", "val 3\n", "list values\n"};
-    std::vector<std::string> outputs[2];
-    std::vector<std::vector<VariableState>> states[2];
-    for (int all : {0, 1}) {
-        InstallSolver();
-        ResetSolver();
-        for (const char* line : lines) {
-            if (all) TouchAllVariables();
-            outputs[all].push_back(Session(line));
-            states[all].push_back(VariableStates());
-        }
-    }
-    ResetSolver();
-    for (size_t i = 0; i < std::size(lines); i++) {
-        EXPECT_EQ(outputs[0][i], outputs[1][i]) << lines[i];
-        EXPECT_EQ(states[0][i], states[1][i]) << lines[i];
+    const std::vector<LineResult> noted = RunLines(lines, false);
+    const std::vector<LineResult> all = RunLines(lines, true);
+    for (size_t i = 0; i < lines.size(); i++) {
+        EXPECT_EQ(noted[i].Output, all[i].Output) << lines[i];
+        EXPECT_EQ(noted[i].States, all[i].States) << lines[i];
     }
 }
 
 // After a drag of one pair among many, only that pair is left for the next search to reset,
 // also when the search before it (the pre-solve's) moved everything.
-TEST(Reset, DragOfOnePairLeavesOnlyItsVariablesToReset) {
-    InstallSolver();
-    ResetSolver();
+TEST_F(Reset, DragOfOnePairLeavesOnlyItsVariablesToReset) {
     std::string model;
     for (int k = 0; k < 1000; k++)
         model += "add 1 a" + std::to_string(k) + ".v -1 b" + std::to_string(k) + ".v = 1\n";
@@ -159,7 +177,6 @@
         EXPECT_FALSE(AllTouched) << drag;
         EXPECT_LE(TouchedList.size(), 2u) << drag;
     }
-    ResetSolver();
 }
 
 }  // namespace
